Opening a recent project by clicking its card body should take a real click on that body. Today, pressing one of the buttons on a card, dragging off it to cancel and letting go elsewhere on the same card opens the project, although the user was backing out. A double-click on the body can likewise open the same project twice and announce it twice. A card body should open its project only when the left press also began there, and a double-click should count once. An accidental open matters because it changes the active project and the recent list.

The page's eventFilter decides whether a card was clicked from the release alone. It takes a MouseButtonRelease, checks for the left button, checks that the position lies inside card->rect(), checks that projectPath is valid, and then calls openProject. Nothing in that condition asks where the press happened. The comment above it justifies this by saying that the buttons on the card take their own clicks, so those never reach the card.

That statement holds for a completed click, but not for a cancelled one. When the user presses a QPushButton, the button accepts the press and becomes the mouse grabber. If the pointer then moves off the button before the release, the button still receives the release, but it ignores it because the pointer is no longer over it. Qt propagates an ignored mouse event to the parent widget, with the position mapped to that parent. The parent is the card, so the filter sees a left release inside the card and cannot tell it from a click on the body.

Take a card whose projectPath is "/projects/rpg". The user presses its Open button, changes their mind, slides onto the project name and lets go. Under the present condition the button is Qt::LeftButton, the position is inside the rectangle and the property is valid, so openProject runs for "/projects/rpg" and the filter returns true. With the press taken into account, the card has never seen a left press, so the release opens nothing and falls through to QWidget::eventFilter.

The double-click has the same cause. Qt delivers it as press, release, MouseButtonDblClick, release. Both releases satisfy the present condition, so openProject runs twice as long as the card is still on screen after the first one. If I record only MouseButtonPress, the first release uses up that record and the second finds none, so the project opens once. The record must therefore be cleared by the release that reads it, and MouseButtonDblClick must not set it.

I keep the record on the card as a dynamic property. The cards already carry projectPath and projectName that way, and one filter serves all of them, so a third property fits the existing scheme and needs no new member in the class. It also ties the state to one card: a press on one card can never make a release on another count. The property name sits in a constant in the anonymous namespace, because several places have to spell it identically, and a small helper reads and clears it in one step.

An alternative is to set Qt::WA_NoMousePropagation on the buttons, so that their ignored releases stop there. I decide against it for three reasons. It leaves the double-click as it is, every button later placed on a card would have to remember the attribute, and it probably also stops wheel events over the buttons from reaching the scroll area. Asking the card whether it was pressed states the actual rule, and it holds for any child that takes its own press.

Presses on the icon and the text must keep working. A plain QLabel without text interaction ignores mouse presses, so they propagate to the card just as its releases do, and the filter sees both. I do not consume the press: the filter records it and lets it continue to QWidget::eventFilter, so normal handling of the press does not change. Only a release that opens a project is consumed, as it is now.

A press can also lose its release. If the page is hidden while the left button is held on a card body, the card would stay marked, and a later cancelled button press on that card would open the project after all. Clearing the mark on QEvent::Hide closes that hole. The bounds check stays too, so a press that starts on the body and is released outside the card still opens nothing, and that release clears the mark as well. A release of another button leaves the mark alone, because the left button may still be down.

The filter gets a little more structure, since it now reacts to three event types instead of one. I first establish that the watched object is a card with a valid projectPath, and then switch on the type. Two comments also need attention: the claim about the buttons is wrong as it stands, and the description at the top of the file should say what counts as a body click.

A test should pin down four cases, counting projectSelected with a QSignalSpy. A left press and release on the card gives one signal with its path. A press on a card button followed by a move and a release over the body gives none. A press, release, double-click and release on the body gives one. A press on the body, a hide and show of the page, and then a cancelled button press on that card gives none.

@@ -2,8 +2,9 @@
  * Builds the Projects page: a button that opens a folder dialog, and a scrollable list of cards
  * for the recent projects held in Settings. The list is rebuilt from Settings after each add or
  * removal. Opening a project, by its button or by a click on the card body, records it as active
- * and recent and emits projectSelected. Each card carries its path and name as properties, so one
- * event filter on the page serves all of them.
+ * and recent and emits projectSelected. A click on the body is a left press that began there and
+ * its release inside the same card. Each card carries its path, its name and whether such a press
+ * is held as properties, so one event filter on the page serves all of them.
  */
 #include "projectview.h"
 
@@ -29,6 +30,17 @@
 
 using Theme::classedLabel;
 
+// The card property that is true while a left press that began on the card's body is held.
+constexpr char BodyPressedProperty[] = "bodyPressed";
+
+// Ends the press held on a card's body, and tells whether there was one.
+bool takeBodyPress(QFrame *card)
+{
+    const bool pressed = card->property(BodyPressedProperty).toBool();
+    card->setProperty(BodyPressedProperty, false);
+    return pressed;
+}
+
 } // namespace
 
 // The Settings pointer is stored, not owned, and is read at every rebuild, so it must outlive the
@@ -116,9 +128,11 @@
         // clicked.
         card->setProperty("projectPath", path);
         card->setProperty("projectName", name);
+        // eventFilter keeps this one up to date.
+        card->setProperty(BodyPressedProperty, false);
         card->setCursor(Qt::PointingHandCursor);
-        // The page filters every card's events, so a single filter handles body clicks for all
-        // cards.
+        // The page filters every card's events, so a single filter handles body presses and
+        // clicks for all cards.
         card->installEventFilter(this);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 14, 10);
@@ -198,19 +212,38 @@
 
 bool ProjectView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a card's body opens the project like its "Open" button; the buttons on the card
-    // take their own clicks, so those never reach the card.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *card = qobject_cast<QFrame *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // The release must be a left button still inside the card, so a press dragged off the card
-        // does not open it. The projectPath check limits this to cards built by buildRecentList.
-        if (card && mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint()) &&
-            card->property("projectPath").isValid()) {
-            openProject(card->property("projectPath").toString(), card->property("projectName").toString());
-            // Returning true consumes the release, so nothing else handles it.
-            return true;
+    // A click on a card's body opens the project like its "Open" button. The buttons on the card
+    // take their own presses, but a button whose press is dragged off it ignores the release, which
+    // then reaches the card. So a release counts only after a press that reached the card too.
+    auto *card = qobject_cast<QFrame *>(watched);
+    // The projectPath check limits this to cards built by buildRecentList.
+    if (card && card->property("projectPath").isValid()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double-click arrives as MouseButtonDblClick and is not
+            // recorded, so a double-click opens the project once.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                card->setProperty(BodyPressedProperty, true);
+            break;
+        case QEvent::Hide:
+            // A card hidden while pressed may never get the release.
+            takeBodyPress(card);
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release must be a left button still inside the card, so a press dragged off the
+            // card does not open it. The press ends either way.
+            if (mouse->button() == Qt::LeftButton && takeBodyPress(card) &&
+                card->rect().contains(mouse->position().toPoint())) {
+                openProject(card->property("projectPath").toString(), card->property("projectName").toString());
+                // Returning true consumes the release, so nothing else handles it.
+                return true;
+            }
+            break;
         }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
